When one of the trelmo tests fails, the output often doesn't say why. In the dock-tool test, an unexpected error from some scripts is reported without its message, a script that can't be written or made executable goes unnoticed, and an early exit leaves the temporary directory behind. Dial-failure traces don't tell two step lists in the same test apart. Make these failures explain themselves, along with those of the output-matching and missing-group checks, and always clean up. Also check that a tool exiting with 1 gives an error when it prints UNDOCKED or nothing.

The checks themselves are sound, but several of them say too little when they fail. The dock-tool test is the worst case, because it depends on the file system, on `/bin/sh` and on child processes. A failure there can come from the machine as easily as from `isDocked`, and the person reading the output has to be able to tell the two apart.

At present only the first call of `isDocked`, the one on the `docked` script, prints `r.error().message()` when it has no value. The calls on `undocked` and `newline` use a bare `ASSERT_TRUE(r)`. If either of them yields an error, the output says that `r` is false and nothing more, although the `Error` inside the result carries a text that probably names the cause.

The setup is just as quiet. The `tool` lambda writes through a temporary `std::ofstream` and never looks at its state, and it drops the return value of `chmod`. With a full `/tmp`, for example, the script may be empty or missing, and the first sign of trouble is a later assertion about the dock state. Worse, the check on `failing` expects an error, so it would probably be satisfied by a script that was never written properly.

Cleanup is the third weakness. The `rm -rf` through `std::system` is the last statement of the test, so any `ASSERT_TRUE` that fails before it returns from the test body and leaves the directory in `/tmp`. Its exit status is ignored as well. I want removal tied to scope, so I use a small struct, `DirRemover`, whose destructor calls `std::filesystem::remove_all` and reports the `std::error_code` if that fails. This also avoids starting a shell just to delete files.

I create `DirRemover` only after `mkdtemp` is known to have succeeded. When `mkdtemp` fails, the content of its template buffer can't be relied on, and a destructor that deletes whatever that buffer names would be a bad idea. I copy `errno` into a local variable immediately after the call, because building the assertion message allocates and could overwrite it. The text then comes from `bwc::errno_error`, which the project already provides for this purpose.

In the `tool` lambda I keep the stream in a named variable and close it explicitly before testing it. Closing flushes the buffer, so an error that appears only at that point is caught, and a stream that never opened is in a failed state too. The explicit close also preserves what the existing comment asks for: Linux refuses to execute a script that is still open for writing. I reword that comment, because the stream is no longer a temporary.

The lambda returns a path, so it can't use a fatal assertion, which would need a `void` function. It uses `ADD_FAILURE` instead, and the test checks `HasFailure()` once all the scripts exist. That way every setup problem is reported in a single run, and `isDocked` is not called on a broken script. I prefer this to returning a `Result` from the lambda, which would need an assertion after each of the six scripts.

For the calls themselves I add two helpers. `expect_verdict` runs a tool, prints the error message if there is no value, and otherwise compares the value with the expected one. `expect_error` requires an error, and if it gets a value it says whether that value was docked or not docked. Both put the tool's path into a `SCOPED_TRACE`, since the failing line is now inside a helper. A fatal assertion in `expect_verdict` leaves only the helper, so the remaining scripts still run.

Take the `undocked` script and suppose that `isDocked` returns an error for it. Under the present lines the output is that `r` is false, the test stops there, and the directory stays behind. Under the new ones it contains "no verdict: " followed by the error's message, with a trace that ends in `/undocked`. The `newline` script and the failing ones are still checked, and the directory is removed when the test body ends.

The existing failing script prints `DOCKED` and exits with 1. That catches an implementation that ignores the exit status, because it would return true. It doesn't catch one that consults the status only when the output is `DOCKED`. The header describes a failure whenever the tool ends with a failure status, so I add a script that prints `UNDOCKED` and exits with 1, and one that exits with 1 without printing anything. Treating either as a plain "not docked" would hide a broken tool, so both must be errors.

The trace in `run_steps` reads "failure 1", "failure 2" and so on. `FirstFailureAfterDockingLeavesTheLedDark` plays two lists, and since the expectations are inside `run_steps`, a mismatch at the second step of either list gives the same location and the same trace text. I wrap each call in its own block with a `SCOPED_TRACE` that says which kind of failure comes first.

I also extend the step's own trace with the length of the list, the kind of failure, and the state before the step: `tls_failures()` and the value of `counter`. For the first step of the first list in that test, the present trace is "failure 1". The new one is "failure 1 of 2, not TLS; before it: 0 TLS failures counted, 1 failures to ignore". The trace is built before `failed` is called, so it shows the inputs of the decision rather than its result, and reading both values changes nothing.

Two smaller messages need the same care. The output-matching loop streams `c.out` raw, so the `DOCKED\n` case breaks its message across two lines. Passing a `std::string` to `testing::PrintToString` quotes it and shows the newline as an escape. The conversion matters, because for a `const char*` the printer would add the pointer value. In the group test, an unexpected hit now prints the id that was found, and a message without the group's name is printed in full instead of showing up only as a failed position comparison.

Every expectation that exists today stays, with the same inputs and expected values. I don't assert the wording of the errors from `isDocked`, since nothing in its declaration promises a particular text; they are printed only when something goes wrong. What still has to be checked is that the test passes with the two extra failing scripts. Breaking the setup on purpose, for instance by pointing the template at a directory that doesn't exist, should show the `mkdtemp` error and nothing about dock states.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bwc::trelmo;
@@ -36,7 +39,11 @@
     std::atomic<int32_t> counter{ignore};
     DialFailures f(counter);
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("failure " + std::to_string(i + 1));
+        // Built before the call, so it shows the state that the decision starts from.
+        SCOPED_TRACE("failure " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                     (steps[i].tls ? ", TLS" : ", not TLS") + "; before it: " +
+                     std::to_string(f.tls_failures()) + " TLS failures counted, " +
+                     std::to_string(counter.load()) + " failures to ignore");
         auto a = f.failed(steps[i].tls);
         EXPECT_EQ(a.set_connection_error, steps[i].set_error);
         EXPECT_EQ(a.rescue, steps[i].rescue);
@@ -44,6 +51,36 @@
     }
 }
 
+// Removes a directory with its contents at the end of the scope, also when an ASSERT leaves the
+// test early.
+struct DirRemover {
+    std::string dir;
+
+    ~DirRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    }
+};
+
+// Runs `tool` and expects a verdict; an error is reported with its message.
+void expect_verdict(const std::string& tool, bool docked)
+{
+    SCOPED_TRACE(tool);
+    auto r = isDocked(tool.c_str());
+    ASSERT_TRUE(r) << "no verdict: " << r.error().message();
+    EXPECT_EQ(*r, docked);
+}
+
+// Runs `tool` and expects an error, whatever the tool printed.
+void expect_error(const std::string& tool)
+{
+    SCOPED_TRACE(tool);
+    auto r = isDocked(tool.c_str());
+    EXPECT_FALSE(r) << "expected an error, got the verdict " << (*r ? "docked" : "not docked");
+}
+
 } // namespace
 
 TEST(DialFailures, RescueOnTheFourthTlsFailureInARow)
@@ -74,9 +111,15 @@
 TEST(DialFailures, FirstFailureAfterDockingLeavesTheLedDark)
 {
     // right after the dock switch closed: the first non-TLS failure is ignored, the next lights it
-    run_steps(1, {{false, false, false, false}, {false, false, false, true}});
+    {
+        SCOPED_TRACE("list with the non-TLS failure first");
+        run_steps(1, {{false, false, false, false}, {false, false, false, true}});
+    }
     // a TLS failure lights the LED even while failures are ignored, and uses up the ignore
-    run_steps(1, {{true, true, false, false}, {false, false, false, true}});
+    {
+        SCOPED_TRACE("list with the TLS failure first");
+        run_steps(1, {{true, true, false, false}, {false, false, false, true}});
+    }
 }
 
 TEST(DialFailures, SessionResetsTheRun)
@@ -100,40 +143,49 @@
         bool docked;
     } cases[] = {{"DOCKED", true}, {"UNDOCKED", false}, {"DOCKED\n", false}, {"", false}, {"docked", false},
                  {"DOCKEDX", false}};
-    for (auto& c : cases) EXPECT_EQ(dockedFromOutput(c.out), c.docked) << '"' << c.out << '"';
+    // PrintToString quotes a std::string and shows its newline as an escape.
+    for (auto& c : cases)
+        EXPECT_EQ(dockedFromOutput(c.out), c.docked) << "output " << testing::PrintToString(std::string(c.out));
 }
 
 TEST(DockTool, RunsTheToolWithItsArguments)
 {
     char dir[] = "/tmp/trelmo-dock-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(made, nullptr) << bwc::errno_error("mkdtemp", mkdtemp_errno).message();
+    const DirRemover cleanup{dir};
     auto tool = [&](const std::string& name, const std::string& body) {
         std::string path = std::string(dir) + "/" + name;
-        // The temporary stream is closed at the end of this statement; a script still open for
-        // writing could not be executed on Linux.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
+        // Closed here, which also brings out late write errors; a script still open for writing
+        // could not be executed on Linux.
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+        if (chmod(path.c_str(), 0755) != 0) {
+            const int chmod_errno = errno;
+            ADD_FAILURE() << bwc::errno_error("chmod " + path, chmod_errno).message();
+        }
         return path;
     };
     // The tool must be called with exactly "-g -o raw".
     auto docked = tool("docked", "[ \"$*\" = \"-g -o raw\" ] || exit 3; printf DOCKED");
     auto undocked = tool("undocked", "printf UNDOCKED");
     auto newline = tool("newline", "echo DOCKED");
-    // Prints the right word but exits with 1, so the result must be an error and not true.
+    // These exit with 1, so the result must be an error and not a verdict, whatever they print.
     auto failing = tool("failing", "printf DOCKED; exit 1");
-
-    auto r = isDocked(docked.c_str());
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(*r);
-    r = isDocked(undocked.c_str());
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
-    r = isDocked(newline.c_str());
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
-    EXPECT_FALSE(isDocked(failing.c_str()));
-    EXPECT_FALSE(isDocked((std::string(dir) + "/missing").c_str()));
-    std::system(("rm -rf " + std::string(dir)).c_str());
+    auto failing_undocked = tool("failing-undocked", "printf UNDOCKED; exit 1");
+    auto failing_silent = tool("failing-silent", "exit 1");
+    ASSERT_FALSE(HasFailure()) << "the scripts could not be set up, so the tool is not tried";
+
+    expect_verdict(docked, true);
+    expect_verdict(undocked, false);
+    expect_verdict(newline, false);
+    expect_error(failing);
+    expect_error(failing_undocked);
+    expect_error(failing_silent);
+    expect_error(std::string(dir) + "/missing");
 }
 
 TEST(Group, LooksUpTheNumericId)
@@ -142,8 +194,9 @@
     ASSERT_TRUE(root) << root.error().message();
     EXPECT_EQ(*root, 0);
     auto missing = gid("no-such-group-here");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message().find("no-such-group-here"), std::string::npos);
+    ASSERT_FALSE(missing) << "found with id " << *missing;
+    EXPECT_NE(missing.error().message().find("no-such-group-here"), std::string::npos)
+        << "the message does not name the group: " << missing.error().message();
 }
 
 TEST(AtomicBool, StoresOneOrZero)
